A request is missing from the log whenever its reply ends before the body's last byte is produced: the client disconnects halfway, a HEAD request gets headers only, or a range stops short of the end. The log is meant to hold one line per request that reached the marketplace, so these gaps mislead anyone comparing it with what a client did. Such requests should get their line too, with "finished" set to when the server is done with the reply. Replies that run to their end, and deliberately cut ones, should keep logging where they do now, exactly once.

Both `SendLogged` and `SendCutShort` append the log entry from inside the content provider, and only at one point in it. In `SendLogged` that point is just before the last byte is written. In `SendCutShort` it is the call whose `offset` has reached `kept`. If the provider never gets that far, the entry captured by the lambda is destroyed together with it, and the log has no line for the request.

There are three ordinary ways not to get that far. The client may go away, in which case `sink.write` returns false for the leading bytes and the lambda returns before it reaches `log.Append(entry)`. The request may be a HEAD request, for which httplib sends the headers of a reply with a content provider but never calls the provider. Or the request may ask for a range that ends early, in which case the branch for `end < body->size()` passes the bytes through and nothing later asks for the rest.

Take a 10-byte body. A plain GET read in one call at offset 0 with length 10 gives `end` as 10, so bytes 0 to 8 go out, the entry is appended, and byte 9 follows. That is one line, and it stays that way. A range of bytes 0 to 3 calls the provider with offset 0 and length 4, so `end` is 4 and the lambda returns from the pass-through branch. Today that leaves no line. A HEAD request for the same body leaves none either, because the lambda does not run at all.

What these cases share is that the server eventually lets go of the reply. The provider lambda is stored in the `httplib::Response`, which is destroyed once the request has been dealt with, so whatever the lambda owns is destroyed at that moment. I put the entry into a small shared object, `PendingEntry`, which appends it on request and, if nobody has asked by then, appends it in its destructor. The object has to be held through a `shared_ptr`, because `std::function` needs a copyable callable and a copied lambda must not own a second entry. The body is already held this way.

The more obvious repair is to append in each branch that returns early. That would cover the failed write, but not HEAD, where no branch runs. For ranges it would be wrong, because a pass-through call looks the same whether it is an early chunk of a full reply or the end of a short range. Appending up front in the handler would cover everything, but it would give up the guarantee that the line is written just before the last byte, and "finished" would lose its meaning. `set_content_provider` also accepts a resource releaser, but its callback signature has probably differed between httplib releases, and ownership gives the same moment without depending on it.

The entry must be appended only once. For the full GET, the provider calls `pending->Append()` before byte 9, and the destructor runs later, so a flag turns the second call into a no-op. The same flag helps when one request asks for several ranges that each include the last byte: at present each of those would append its own line, and now the request gets a single line.

A destructor must not let an exception escape, and building or storing a log line can probably throw when memory runs out. I catch everything there, so the worst outcome is a missing line and not a terminated server. The flag is set before the log is called, so that a failed attempt inside the provider is not repeated during destruction. An exception thrown inside the provider itself still propagates as it does today.

`SendCutShort` gets the same object. With a 10-byte body and `keptBytes` of 4, `kept` is 4: the first call writes 4 bytes, and the next one, at offset 4, appends the entry and returns false so that the connection drops. That order does not change, and the destructor then finds the work done. If the client leaves during those first 4 bytes, the line now appears when the reply is released.

The lifetime rule for the log becomes slightly stricter, because the log is now used when the reply is destroyed and not only while the provider runs. The log must already outlive every reply in flight, and the server probably joins its worker threads before the log goes away, but that order still has to be checked. The comment at the top of the source should describe the late append, since it explains when lines are written.

A test should send a HEAD request and a range request for bytes 0 to 3 of a longer body, and expect one line for each. It has to wait briefly for those lines, because they are appended after the client may already have its reply, unlike the line of a full GET. It should also pin down that a full GET and a cut-short reply each still add exactly one line, and that the full GET's line is there as soon as the client holds the whole body.

@@ -3,17 +3,57 @@
  * the log append happens at a chosen point in the reply. SendLogged appends just before the last
  * byte. SendCutShort sends a prefix, appends the entry, then makes the provider fail. Both
  * functions move the body into shared storage owned by the provider lambda, because the provider
- * runs after the handler has returned. The lambda keeps `log` by reference, so the log must
- * outlive every reply in flight.
+ * runs after the handler has returned. An entry that the provider has not appended by the time the
+ * server lets go of the reply is appended then, so that a reply which ends early is logged too.
+ * `log` is kept by reference until that moment, so the log must outlive every reply in flight.
  */
 #include "logged_reply.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "url_text.h"
 
 namespace market {
+
+namespace {
+
+// The log entry of one reply in flight, shared by the copies of its provider lambda. The server
+// keeps the lambda until it is done with the reply. An entry not appended by then is appended by
+// the destructor: the client went away early, the request was a HEAD, for which the provider never
+// runs, or it asked for a range that stops before the body's last byte.
+class PendingEntry {
+public:
+    PendingEntry(LoggedRequest entry, RequestLog& log) : entry_(std::move(entry)), log_(log) {}
+    ~PendingEntry()
+    {
+        // No exception may leave a destructor; losing the line is better than ending the server.
+        try {
+            Append();
+        } catch (...) {
+        }
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    // Appends the entry, finished now. Calls after the first do nothing.
+    void Append()
+    {
+        if (appended_) return;
+        // Set first, so that the destructor does not repeat an attempt that threw.
+        appended_ = true;
+        entry_.finished = std::chrono::system_clock::now();
+        log_.Append(entry_);
+    }
+
+private:
+    LoggedRequest entry_;
+    RequestLog& log_;
+    bool appended_ = false;
+};
+
+}  // namespace
 
 LoggedRequest LogEntryOf(const httplib::Request& req, std::chrono::system_clock::time_point arrived,
                          int status, const std::string& role, const std::string& fault)
@@ -55,9 +95,10 @@
     // The type is taken out of the headers and passed to set_content_provider, which sets it from
     // its argument.
     res.headers.erase("Content-Type");
+    auto pending = std::make_shared<PendingEntry>(std::move(entry), log);
     res.set_content_provider(
         body->size(), type,
-        [body, entry, &log](size_t offset, size_t length, httplib::DataSink& sink) mutable {
+        [body, pending](size_t offset, size_t length, httplib::DataSink& sink) {
             const size_t end = std::min(body->size(), offset + length);
             // Chunks that end before the body's end pass straight through. For example, with a
             // 10-byte body read in a single call at offset 0 with length 10, end is 10, so bytes 0
@@ -65,8 +106,7 @@
             if (end < body->size()) return sink.write(body->data() + offset, end - offset);
             // When only the last byte remains (end - 1 == offset), the empty write is skipped.
             if (end - 1 > offset && !sink.write(body->data() + offset, end - 1 - offset)) return false;
-            entry.finished = std::chrono::system_clock::now();
-            log.Append(entry);
+            pending->Append();
             return sink.write(body->data() + end - 1, 1);
         });
 }
@@ -83,12 +123,12 @@
     const size_t kept = std::min(keptBytes, body->size() - 1);
     std::string type = res.get_header_value("Content-Type");
     res.headers.erase("Content-Type");
+    auto pending = std::make_shared<PendingEntry>(std::move(entry), log);
     res.set_content_provider(
         body->size(), type,
-        [body, kept, entry, &log](size_t offset, size_t length, httplib::DataSink& sink) mutable {
+        [body, kept, pending](size_t offset, size_t length, httplib::DataSink& sink) {
             if (offset < kept) return sink.write(body->data() + offset, std::min(length, kept - offset));
-            entry.finished = std::chrono::system_clock::now();
-            log.Append(entry);
+            pending->Append();
             return false;  // the server drops the connection here
         });
 }
